The UserDefaults tests leave several documented promises unchecked. No test looks at what a lookup answers once a set value that hides a registered one is removed, whether a later registration wins, or whether changes survive a failed synchronize. The same goes for an unchanged domain being left unwritten, an unreadable file being left alone, a suite opened in a folder the caller chooses, and the longest accepted suite name. A regression in any of these could lose or overwrite someone's preferences without a failing test. Please cover them, keeping the existing checks.

The tests already follow a value from memory to the file and back, but they stop short of several things the UserDefaults header promises. It says that setting none or a null value removes a key and that later registrations win. It also says that synchronize writes only when the domain has changed, and that a failed write leaves the changes in memory for the next try. These rules decide whether a user's settings survive, so I want each of them pinned by a direct check.

The removal at the end of the first test shows the gap well. It calls removeObject on "a", synchronizes, and looks at a fresh object, which must have an empty persistent domain. An implementation that wrote the file straight from removeObject would pass that. I therefore look at both sides before synchronize: the object itself must answer nothing for "a", while a second object on the same folder must still read 10 from the file. That makes the existing rule about synchronize hold for removals as well as for additions.

That removal also happens on an object without registrations, so it says nothing about fallbacks. A separate test suits this better than more steps in the first one, because one of its exact dictionary comparisons depends on the current registrations. In the new test "a" is registered as 1, set to 10, and then registered again as 3. The lookup must still answer 10, and after removeObject it must answer 3. An answer of 1 would mean the first registration had stuck, and no answer would mean removal had hidden the fallback.

The same test sets "b" to 20 over a registered 2 and then sets a null Value. The lookup must go back to 2, and persistentDomain must be empty at the end. This matters because a null cannot be written to a property list, so a null kept as an ordinary entry would probably make a later synchronize fail. The second registration names only "a", so the answer of 2 for "b" also shows that registering again adds to the earlier registrations and does not replace them all.

For a failed write I need a failure that does not depend on permissions, since tests may run as the super-user, whom mode bits do not stop. A regular file placed where the preferences folder belongs does the job, because no folder can be made there and no file can be created beneath it. Order matters here: the domain is read on first use, and I want that read to find a plain missing file. So the test sets the value and checks that loadError is empty before it puts the obstacle in place.

After the failed synchronize the lookup must still answer 1. Once the obstacle is removed, a second synchronize with no new set call must succeed, and a fresh object must read 1. That last read is the important one: an implementation that cleared its changed state before a failed write would report success on the second call and leave nothing on disk. The test continues from there to the opposite case. It deletes the file and synchronizes again, and the file must stay absent because nothing has changed since the last write. Checking for absence is sturdier than comparing modification times, which can be equal for two quick writes.

The unreadable domain needs a similar check. The present lines load "not a property list", expect loadError, and expect an empty domain, but they never synchronize that object. If it wrote its empty dictionary, the user's damaged but perhaps recoverable file would be gone. Now synchronize must succeed with nothing to write, and a fresh object on the same file must still report loadError, which it would not do had an empty dictionary replaced the contents. I leave out what happens after a value is set on such a domain, since the header does not spell that case out.

For suites, the present checks open one in the process user's folder and refuse a 201-character name. That refusal alone would also pass if the limit were 100. Accepting a name of 200 characters fixes the boundary from the other side, and with ".plist" added it still makes an ordinary file name length. The optional folder argument gets its own check: a suite opened with a folder under "/Library/Preferences" must have its file path there and not under "/var/root". I use a different suite name for it, so that the result cannot depend on the suite opened just before.

The comment at the top summarises what the tests cover, so it has to grow with them. Everything new uses calls that the tests already make or that the headers declare, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests preferences kept per domain as a property list file in a preferences folder. Values set on
- * the object shadow registered fallbacks, only set values are stored, and only synchronize writes
- * them. A domain whose file cannot be read as a dictionary starts empty with loadError set, and
- * suites use the process user's folder and refuse unusable names.
+ * the object shadow registered fallbacks until they are removed, only set values are stored, and
+ * only synchronize writes them, when something has changed or the last write failed. A domain whose
+ * file cannot be read as a dictionary starts empty with loadError set, and synchronizing it
+ * unchanged leaves the file alone. Suites use the process user's folder unless given another, and
+ * refuse unusable names.
  */
 #include "platform/UserDefaults.h"
 
@@ -44,8 +46,46 @@
   // Removing the last key and synchronizing leaves an empty dictionary in the file, as a fresh
   // object reading it shows below.
   reopened.removeObject("a");
+  // The removal shows on the object at once, but the file keeps the value until synchronize.
+  EXPECT_EQ(reopened.object("a"), std::nullopt);
+  EXPECT_EQ(UserDefaults("com.example.app", folder).object("a"), Value(10));
   ASSERT_TRUE(reopened.synchronize());
   EXPECT_EQ(UserDefaults("com.example.app", folder).persistentDomain(), Value::Dictionary{});
+}
+
+TEST(UserDefaultsTest, RemovingAValueUncoversTheLatestRegisteredOne) {
+  test::TempRoot root;
+  UserDefaults defaults("com.example.app", root / "/Users/bob/Library/Preferences");
+  defaults.registerDefaults({{"a", Value(1)}, {"b", Value(2)}});
+  defaults.set(Value(10), "a");
+  defaults.set(Value(20), "b");
+  // A later registration wins over an earlier one, but not over a set value.
+  defaults.registerDefaults({{"a", Value(3)}});
+  EXPECT_EQ(defaults.object("a"), Value(10));
+  defaults.removeObject("a");
+  EXPECT_EQ(defaults.object("a"), Value(3));
+  defaults.set(Value(), "b");  // a null value removes the key too
+  EXPECT_EQ(defaults.object("b"), Value(2));
+  EXPECT_TRUE(defaults.persistentDomain().empty());
+}
+
+TEST(UserDefaultsTest, SynchronizeRetriesAfterAFailureAndSkipsAnUnchangedDomain) {
+  test::TempRoot root;
+  const std::string folder = root / "/Users/bob/Library/Preferences";
+  UserDefaults defaults("com.example.app", folder);
+  defaults.set(Value(1), "a");
+  EXPECT_FALSE(defaults.loadError());  // the domain is read before its folder is blocked
+  // A regular file in the folder's place makes the write fail; the change stays in memory.
+  root.writeFile("/Users/bob/Library/Preferences", "in the way");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.object("a"), Value(1));
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults("com.example.app", folder).object("a"), Value(1));
+  // Nothing has changed since that write, so a deleted file does not come back.
+  ASSERT_TRUE(fs::remove(defaults.filePath()));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(fs::exists(defaults.filePath()));
 }
 
 TEST(UserDefaultsTest, AnUnreadableDomainStartsEmptyAndSaysWhy) {
@@ -55,6 +95,10 @@
   UserDefaults bad("bad", folder);
   EXPECT_TRUE(bad.loadError());
   EXPECT_TRUE(bad.persistentDomain().empty());
+  // Nothing was set, so synchronize must not replace the file with an empty dictionary: a fresh
+  // object still fails to read it.
+  EXPECT_TRUE(bad.synchronize());
+  EXPECT_TRUE(UserDefaults("bad", folder).loadError());
   // A missing file is not an error, but a file that parses as an array rather than a dictionary
   // is.
   EXPECT_FALSE(UserDefaults("missing", folder).loadError());
@@ -68,6 +112,13 @@
   const auto suite = UserDefaults::suite("com.example.suite");
   ASSERT_TRUE(suite);
   EXPECT_EQ(suite->filePath(), root / "/var/root/Library/Preferences/com.example.suite.plist");
+  // A folder given by the caller takes the place of the process user's.
+  const std::string folder = root / "/Library/Preferences";
+  const auto elsewhere = UserDefaults::suite("com.example.elsewhere", folder);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->filePath(), folder + "/com.example.elsewhere.plist");
+  // The longest usable name has 200 characters.
+  EXPECT_NE(UserDefaults::suite(std::string(200, 'a')), nullptr);
   // Each of these names is refused: empty, the dot names, a path separator, a leading dash, the
   // global domain's name, an embedded NUL, and a 201-character name.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "-x", "NSGlobalDomain",
